The rounded picture button paints a fixed near-white gradient in its normal, hovered and pressed states, but takes the enabled caption's colour from the palette. Under a dark palette, whose ButtonText is light, the caption almost vanishes, and the disabled button is a pale grey box as well.

The button should have a dark look for palettes with a light caption colour, covering normal, hovered, pressed and disabled states, including the outline and disabled caption. The focus rectangle should be drawn to suit the fill. With a dark caption colour, the fill, outline and caption colours must stay exactly as they are.

The cause is a mismatch in paintEvent. The gradient and the outline come from literal QColor values chosen for a light desktop, while the enabled caption is painted with palette().color(QPalette::ButtonText). These two sources agree only as long as the palette's button text is dark. Nothing ties them together, so a palette with light button text puts a light caption on a light fill.

Take an enabled button that is neither hovered nor pressed, with a ButtonText of pure white. Today the fill runs from (255, 255, 255) at the top to (228, 233, 240) at the bottom. By Qt's qGray weighting, the caption has a grey value of 255, and the fill goes from 255 down to 232. The caption is therefore identical to the fill at the top edge and barely different from it at the bottom.

Hovering does not help, because the hovered gradient is (245, 250, 255) to (212, 228, 248), which is still very light. Pressing only swaps the two ends. The disabled state is different: it uses a fixed (150, 150, 150) caption on a flat (238, 238, 238) fill, so the text can be made out, but the button is a bright patch on what is probably a dark window.

The smallest fix would be to stop using ButtonText and paint a fixed dark caption. That would make the text readable, but it would leave a near-white button in a dark form, and it would ignore a caption colour that somebody set on purpose. I prefer to keep the palette's caption colour and make the fill follow it.

Another option is to compute every colour from QPalette::Button with lighter() and darker(). That follows the palette more closely, but it would change the light look, since the present blue-grey values would then depend on the style's button colour. I want the existing look to stay exactly as it is. Two explicit sets of colours, one light and one dark, do that, and the light set simply holds today's literals.

The choice between the sets should depend on the caption, not on the window or on QPalette::Button. The button paints its own background, so the only palette colour that has to contrast with that fill is ButtonText. If a single button is given light text inside an otherwise light form, it also gets the dark fill and stays readable. A test on the window colour would get that case wrong.

I measure the caption with qGray and treat a value above 127 as light. QColor::lightness() looks like the obvious candidate, but it averages only the largest and smallest channels, so pure yellow gives about 127 and would count as dark. With qGray, pure yellow gives 215 and selects the dark set, while pure red gives 87 and keeps the light one. Black gives 0, so ordinary light palettes are far from the threshold. A middle grey caption contrasts only moderately with either set, and no threshold can cure that.

The colour group matters here. palette().color(QPalette::ButtonText) without a group uses the palette's current group, which for a disabled widget is the disabled one. Light palettes often have a pale disabled text: a value such as (190, 190, 190) has a grey value of 190 and would turn a disabled button dark in a light form. I therefore read the Active group for the decision, so that a button keeps the same set of colours when it is enabled or disabled. The enabled caption itself is still painted with the palette colour exactly as before.

The rules for the states should not change. Today hovered replaces the normal colours, pressed swaps the gradient ends, and disabled overrides both. I put the same order into one helper, FaceFor, which returns the disabled colours first and otherwise picks normal or hovered and swaps the ends if the button is pressed. A disabled button that is also checked gives the same result as now, because its two gradient ends are equal and swapping them has no effect.

With the white caption from before, the new fill runs from (78, 82, 90) to (58, 62, 70), which are grey values of 81 and 61 against 255 for the text. When that button is disabled, it gets a flat (52, 54, 58) fill with a (130, 130, 130) caption. With a black caption, the normal button still runs from (255, 255, 255) to (228, 233, 240) with the (150, 160, 175) outline, and the disabled one still has (238, 238, 238) with (150, 150, 150) text.

The focus rectangle needs some attention too. The option is filled by initFrom and carries no background colour, so a style has to guess what it is drawing on. QStyleOptionFocusRect has a backgroundColor field for this purpose, and I set it to the bottom colour of the current fill. Whether the field has an effect depends on the style: some ignore it, and others use it to choose a black or a white line. On a style of the second kind, the line may differ slightly from today's if the palette's window text is not black.

The main form only sets a corner rounding and a picture on its buttons, at 32 and 48 pixels, so no caller has to change, and the class keeps its interface. The pictures themselves are not recoloured. How well those glyphs stand out on the dark fill still has to be checked by eye. A palette change at run time needs no extra code, because QWidget already repaints when its palette changes and the colours are chosen during painting.

A test can render the button into an image and sample the fill away from the picture and the caption. It should pin down that a black ButtonText gives the present light values in the normal and disabled states, and that a white one gives a dark fill in both. The most valuable case is a dark Active text combined with a pale Disabled text on a disabled button, which must stay light. A pressed button with white text should be darker at the top than at the bottom.

@@ -1,6 +1,7 @@
 /*
  * A QPushButton that paints itself as a rounded gradient frame, with a picture on the left and the
- * caption centred in the rest. Its colours depend on hover, pressed and disabled states. Return or
+ * caption centred in the rest. Its colours depend on hover, pressed and disabled states. They come in
+ * a light and a dark set, chosen so that the palette's caption colour contrasts with the fill. Return or
  * Enter clicks it. After a double click, the second press and its release are swallowed through
  * FInDoubleClick, so a double click gives one click, not two.
  */
@@ -11,12 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 namespace app {
 
 namespace {
 constexpr int kPadding = 6;  // between the edge, the picture and the caption
+
+// The colours of the button in one state: both ends of the gradient and the outline.
+struct TFaceColours {
+    QColor Top;
+    QColor Bottom;
+    QColor Edge;
+};
+
+// The colours of all states. The caption of an enabled button is not here, it comes from the palette.
+struct TColourScheme {
+    TFaceColours Normal;
+    TFaceColours Hovered;
+    TFaceColours Disabled;
+    QColor DisabledText;
+};
+
+// For palettes with a dark caption.
+const TColourScheme kLightScheme = {
+    {QColor(255, 255, 255), QColor(228, 233, 240), QColor(150, 160, 175)},
+    {QColor(245, 250, 255), QColor(212, 228, 248), QColor(0, 110, 220)},
+    {QColor(238, 238, 238), QColor(238, 238, 238), QColor(190, 190, 190)},
+    QColor(150, 150, 150),
+};
+
+// For palettes with a light caption.
+const TColourScheme kDarkScheme = {
+    {QColor(78, 82, 90), QColor(58, 62, 70), QColor(120, 128, 142)},
+    {QColor(84, 96, 112), QColor(60, 76, 98), QColor(90, 170, 250)},
+    {QColor(52, 54, 58), QColor(52, 54, 58), QColor(82, 86, 92)},
+    QColor(130, 130, 130),
+};
+
+// The button paints its own fill, so the caption's colour decides which scheme is readable. The
+// Active group is read on purpose: the disabled text of a light palette is often pale, and a button
+// must not change its scheme when it is disabled.
+const TColourScheme& SchemeFor(const QPalette& palette) {
+    const QColor caption = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(caption.rgb()) > 127 ? kDarkScheme : kLightScheme;
+}
+
+// Disabled overrides the other states. Swapping the gradient makes a pressed button look sunken.
+TFaceColours FaceFor(const TColourScheme& scheme, bool enabled, bool hovered, bool pressed) {
+    if (!enabled) return scheme.Disabled;
+    TFaceColours face = hovered ? scheme.Hovered : scheme.Normal;
+    if (pressed) std::swap(face.Top, face.Bottom);
+    return face;
+}
 }
 
 TRoundedPictureButton::TRoundedPictureButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -53,23 +102,12 @@
     const bool pressed = isDown() || isChecked();
     const bool hovered = underMouse() && isEnabled();
 
-    QColor top(255, 255, 255), bottom(228, 233, 240), edge(150, 160, 175);
-    if (hovered) {
-        top = QColor(245, 250, 255);
-        bottom = QColor(212, 228, 248);
-        edge = QColor(0, 110, 220);
-    }
-    // Swapping the gradient makes a pressed button look sunken. The disabled colours below
-    // override both states.
-    if (pressed) std::swap(top, bottom);
-    if (!isEnabled()) {
-        top = bottom = QColor(238, 238, 238);
-        edge = QColor(190, 190, 190);
-    }
+    const TColourScheme& scheme = SchemeFor(palette());
+    const TFaceColours face = FaceFor(scheme, isEnabled(), hovered, pressed);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(edge, 1));
+    fill.setColorAt(0, face.Top);
+    fill.setColorAt(1, face.Bottom);
+    p.setPen(QPen(face.Edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(frame, FCornerRounding, FCornerRounding);
 
@@ -91,7 +129,7 @@
     // right edge.
     const QRect textRect(pictureRect.right() + 1 + kPadding, kPadding / 2 + shift,
                          width() - pictureRect.right() - 1 - 2 * kPadding, height() - kPadding);
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
+    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : scheme.DisabledText);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
 
@@ -99,6 +137,8 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect().adjusted(3, 3, -3, -3);
+        // Styles that look at this pick a focus line that contrasts with the fill.
+        option.backgroundColor = face.Bottom;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
